Some findings about whole-number arguments are wrong or missing. For `1E3` the check speaks of text behind the number and shows the value of the decimal number, although the program reads only 1. `10em` is called a number that must be whole, although the letters are the fault. `.5` is called no number at all. A whole number beyond plus or minus 2147483647 gets no finding, although the program silently limits it. Each of these should get the finding that fits, and any value shown must be the one the program uses. Findings for decimal arguments must stay as they are.

The findings exist to tell a user what the program makes of a faulty argument, so a wrong value in a finding is worse than a vague one. `checkNumber` handles whole numbers and decimals in one chain of branches, with `isDecimal` telling them apart. It parses with `strtod` or `strtoll`, looks at where the parse stops, and chooses a message from that. The decimal side is sound. The whole-number side goes wrong in four ways.

The first fault is the value. The branch for text behind the number always formats `parseDecimal(text)`, even when the argument is a whole number. The branch before it catches a point or a lowercase `e`, but not an uppercase `E`. For `1E3`, `strtoll` stops at `E`, so the argument falls through to the general branch. There `parseDecimal` reads the leading decimal number, which is 1000, and the user is told that the program takes the argument as 1000. The program reads whole numbers with `parseInteger`, which takes the leading integer, 1.

The second fault is the opposite mistake. A lowercase `e` right after the digits is accepted as an exponent without a look at what follows it. For `10em`, `strtoll` stops at `e`, and the finding says that the argument must be a whole number. The user did write a whole number, with a unit glued on. The message about something behind the number fits better, just as it already does for `10px`.

The third fault concerns `.5` and `-.5`. `strtoll` finds no digit at the start, so `end == text` holds and the first branch says that the argument is no number. The value 0 in that message is right, but the description is not, because the user typed a perfectly good decimal number in a place that wants a whole one. For commands whose first argument is a file name, the hint about blanks in file names is even appended, which leads the user further astray.

The fourth fault is silence. The last branch, which rejects unusable numbers, applies only when `isDecimal` is true. `parseInteger` limits its result to plus or minus 2147483647, so `3000000000` becomes 2147483647 without any finding. A decimal argument of that size is already reported as no usable number, so the whole-number side should do the same.

I could patch each condition in place, but then nearly every branch would ask about `isDecimal`, and the first two branches would have to swap places for whole numbers only. It is clearer to give each kind its own function, `checkWholeNumber` and `checkDecimal`. What they share with its odd hint about file names is the finding for an argument that is no number, so that moves into `addNoNumber`. The call in `checkArguments` already knows the form letter, so it can choose the function directly instead of passing a flag.

To recognise a decimal number I want two small predicates. `continuesAsDecimal` looks at the place where `strtoll` stopped. It accepts a point, or an `e` or `E` followed by an optional sign and at least one digit. `beginsWithPoint` covers the case where `strtoll` read nothing: an optional sign, a point and a digit. The digit matters there, because a piece of a file name such as `.bmp` must still count as no number. I considered running `strtod` as well and comparing the two stopping points, but `strtod` also accepts forms such as `inf` and hexadecimal numbers, which would then need exceptions of their own.

The order of tests in `checkWholeNumber` matters. The decimal test comes first, because `.5` would otherwise be caught by `end == text`. After it come no number, text behind the number, and the size. With this order `1E3` gives the message that it must be a whole number and is taken as 1, and `10em` gives the message about something behind the number, with 10. `.5` is told to be a whole number and taken as 0. `3.5` and `1e3` keep the message and value they have now, and so does `5.`, since a point alone is enough after digits.

For the size I compare the result of `strtoll` with a limit taken from `std::int32_t`, in both directions. The bound is symmetric because `parseInteger` limits to minus 2147483647, so `-2147483648` is changed as well and deserves a finding, while `2147483647` passes. When the digits do not even fit in `long long`, `strtoll` returns its own extreme value, which still lies beyond the limit. Comparing with the negated limit also avoids taking `std::abs` of the smallest `long long`.

I reuse the present message texts throughout, since they go through `tr` and a new text would appear in English until someone translates it. That has a small price: the message about text behind the number formats with `%g`, so a long value is shown with six significant digits, as it is today. I pass it `parseInteger(text)` converted to `double`, which corrects the source of the value without touching the pattern.

The decimal path keeps its order and its results: no number, then text behind the number, then the bound of `1e9f`. The exception for a third angle value without end stays in `checkArguments`, ahead of both calls. The description at the top of the file needs a small correction, because whole numbers are now also judged by their size and each kind of number has its own parser for the value shown. Other checks probably look at the ranges of sequences too, so it is worth checking that a huge number does not lead to two findings that contradict each other.

Tests should pin down the message and the value for `1E3`, `1e+3`, `10em`, `.5` and `-.5` in a whole-number place, and the bare `.bmp` as no number. They should also cover both sides of the limit: `2147483647` gives no finding from this check, and `2147483648` gives one. A few decimal arguments, such as `1E3` and `.5`, should still pass without a finding, so that the separation of the two kinds is covered as well.

@@ -3,12 +3,14 @@
  * program will make of each fault. checkLines first reports the faults of the whole text, each
  * kind once. It then sends every line with a command word either to checkUnknownWord or, for known
  * commands other than Rem, to checkArguments. Numbers are judged by where strtod and strtoll stop
- * on them, and the values shown come from parseInteger and parseDecimal.
+ * on them and by their size. The values shown come from parseInteger for whole numbers and from
+ * parseDecimal for decimal ones.
  */
 #include "script/line_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// parseInteger limits whole numbers to this, in either direction.
+constexpr long long largestWhole = std::numeric_limits<std::int32_t>::max();
 
 // What the program makes of a line that lacks arguments.
 const char* explainMissing(CommandKind kind, size_t given) {
@@ -56,6 +60,22 @@
     }
 }
 
+// Whether the text behind whole digits makes them a decimal number: a point, or an exponent with
+// digits, as in "3.5", "1e3" and "1E+3". The e of "10em" is none.
+bool continuesAsDecimal(const char* text) {
+    if (*text == '.') return true;
+    if (*text != 'e' && *text != 'E') return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Whether a decimal number has no digit before its point, as in ".5" and "-.5".
+bool beginsWithPoint(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return *text == '.' && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
 bool isBlankOrColon(char letter) {
     return letter == ' ' || letter == ':';
 }
@@ -99,33 +119,51 @@
     }
 }
 
-// A number as the program reads it: what of it counts.
-void checkNumber(const ScriptLine& line, const std::string& argument, bool isDecimal, std::vector<Finding>& findings) {
-    // end marks where the parse stopped. At the start means no number at all. A point or e after
-    // digits of a whole-number argument means a decimal where a whole number is wanted, as in
-    // "3.5" or "1e3". Anything else left over is text behind the number, as in "10px".
+// An argument that is no number at all, in a place for one.
+void addNoNumber(const ScriptLine& line, const std::string& argument, std::vector<Finding>& findings) {
+    addError(findings, line.number,
+             formatText(tr("%s: \"%s\" is no number, the program takes it as 0"), line.word.c_str(),
+                        argument.c_str()));
+    // A file name split at a blank moves the later words into number places. For example, in
+    // Source: my file.bmp out, the word out lands on a whole-number place.
+    if (line.command->arguments[0] == 'f')
+        findings.back().text += tr(" (file names can hold neither blanks nor commas)");
+}
+
+// A whole number as the program reads it: what of it counts.
+void checkWholeNumber(const ScriptLine& line, const std::string& argument, std::vector<Finding>& findings) {
+    // end marks where the parse stopped. Decimal numbers are told first, since the parse stops at
+    // the very start of ".5" too. Anything else left over is text behind the number, as in "10px".
     const char* text = argument.c_str();
     char* end = nullptr;
-    if (isDecimal)
-        (void)std::strtod(text, &end);
-    else
-        (void)std::strtoll(text, &end, 10);
-    if (end == text) {
-        addError(findings, line.number,
-                 formatText(tr("%s: \"%s\" is no number, the program takes it as 0"), line.word.c_str(), text));
-        // A file name split at a blank moves the later words into number places. For example, in
-        // Source: my file.bmp out, the word out lands on a whole-number place.
-        if (line.command->arguments[0] == 'f')
-            findings.back().text += tr(" (file names can hold neither blanks nor commas)");
-    } else if (*end != '\0' && !isDecimal && (*end == '.' || *end == 'e')) {
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text ? beginsWithPoint(text) : continuesAsDecimal(end)) {
         addError(findings, line.number,
                  formatText(tr("%s: \"%s\" must be a whole number, the program takes it as %d"), line.word.c_str(),
                             text, parseInteger(text)));
+    } else if (end == text) {
+        addNoNumber(line, argument, findings);
+    } else if (*end != '\0') {
+        addError(findings, line.number,
+                 formatText(tr("%s: \"%s\" has something behind the number, the program takes it as %g; leave it away"),
+                            line.word.c_str(), text, static_cast<double>(parseInteger(text))));
+    } else if (number > largestWhole || number < -largestWhole) {
+        addError(findings, line.number, formatText(tr("%s: \"%s\" is no usable number"), line.word.c_str(), text));
+    }
+}
+
+// The same for a decimal number.
+void checkDecimal(const ScriptLine& line, const std::string& argument, std::vector<Finding>& findings) {
+    const char* text = argument.c_str();
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    if (end == text) {
+        addNoNumber(line, argument, findings);
     } else if (*end != '\0') {
         addError(findings, line.number,
                  formatText(tr("%s: \"%s\" has something behind the number, the program takes it as %g; leave it away"),
                             line.word.c_str(), text, static_cast<double>(parseDecimal(text))));
-    } else if (isDecimal && !(std::abs(parseDecimal(text)) < 1e9f)) {
+    } else if (!(std::abs(parseDecimal(text)) < 1e9f)) {
         addError(findings, line.number, formatText(tr("%s: \"%s\" is no usable number"), line.word.c_str(), text));
     }
 }
@@ -161,7 +199,8 @@
         const char form = command.arguments[i];
         // Without end, the angles of whole degrees are taken as they are.
         if (command.kind == CommandKind::angle && i == 2 && parseDecimal(arguments[i].c_str()) == infinity) continue;
-        if (form == 'i' || form == 'd') checkNumber(line, arguments[i], form == 'd', findings);
+        if (form == 'i') checkWholeNumber(line, arguments[i], findings);
+        if (form == 'd') checkDecimal(line, arguments[i], findings);
         if (form == 'f' && arguments[i].find('\t') != std::string::npos)
             addError(findings, line.number, tr("a tab becomes part of the file name; put a blank in its place"));
     }
